When the camera refuses a preview switch or a capture request, the log stays silent and the caller gets only a number. NotReady alone covers several situations. Log each such refusal with the cause, so a refused request can be explained from the log.

Both enablePreview and startCapture pass requestPhase() straight into WzWorkerPhase::answer and return any answer other than Accepted without logging anything. The phase that decided the answer is lost at that point. NotReady is the answer for a camera that cannot serve, and this can mean that it was never connected or has stopped answering. startCapture also returns EmptyRequest for a null list or a count of 0 or less, again silently. Someone reading the log after a refused request therefore cannot tell these cases apart.

I read requestPhase() once into a local, decide from that local, and log WzWorkerPhase::name of the same value on refusal. Calling requestPhase() a second time just for the message would be shorter, but it could name a phase other than the one that was judged, because a stop request probably clears the running flag without taking m_listLock. Logging in the callers is the other option, but they receive only the number and would have to query the phase afterwards, which has the same flaw. The messages use qCInfo on wzLogCamera because a refusal is a normal answer to a badly timed request and not a fault of the camera.

For example, startCapture with a valid list and a count of 1 during an active capture returns Busy, which is 2, and logs nothing today. With the change it still returns 2, and the log gives answer 2 and the name of the capturing phase. A call with a non-null list and a count of 0 still returns EmptyRequest, which is 1, and the log now shows count 0 and that the list was given. That message names no phase, because the check comes before the phase is read.

The phase messages are written while m_listLock is held. That lengthens the lock slightly, but only on the refusal path, and enablePreview already calls reportState under the same lock. Accepted requests log nothing new, and the flags and return values stay as they are. A test should pin down that a refused request still returns the same answer, and could expect one info message per refusal that contains the name of the phase.

@@ -180,9 +180,13 @@
         std::lock_guard<std::mutex> lock(m_listLock);
         // WzWorkerPhase::answer decides from the phase; any answer other than Accepted is returned
         // as it stands and no flag is touched.
-        const int answer = WzWorkerPhase::answer(requestPhase(), enable ? Request::PreviewOn : Request::PreviewOff);
-        if (answer != Accepted)
+        const Phase checked = requestPhase();
+        const int answer = WzWorkerPhase::answer(checked, enable ? Request::PreviewOn : Request::PreviewOff);
+        if (answer != Accepted) {
+            qCInfo(wzLogCamera, "enablePreview(%s) refused with answer %d, the phase is %s",
+                   enable ? "true" : "false", answer, WzWorkerPhase::name(checked));
             return answer;
+        }
         if (enable) {
             reportState(WzCameraState::PreviewStarting);
             m_previewStopPending.store(false);
@@ -208,13 +212,19 @@
 int WzWorkerCamera::startCapture(const unsigned *exposureMs, int count)
 {
     // A null list or a count of 0 or less is refused before the phase is checked.
-    if (count <= 0 || !exposureMs)
+    if (count <= 0 || !exposureMs) {
+        qCInfo(wzLogCamera, "startCapture refused: count %d, exposure list %s", count, exposureMs ? "given" : "null");
         return EmptyRequest;
+    }
     {
         std::lock_guard<std::mutex> lock(m_listLock);
-        const int answer = WzWorkerPhase::answer(requestPhase(), Request::Capture);
-        if (answer != Accepted)
+        const Phase checked = requestPhase();
+        const int answer = WzWorkerPhase::answer(checked, Request::Capture);
+        if (answer != Accepted) {
+            qCInfo(wzLogCamera, "startCapture refused with answer %d, the phase is %s", answer,
+                   WzWorkerPhase::name(checked));
             return answer;
+        }
         // The list is copied, so the caller's array need not outlive the call; an abort left from
         // an earlier capture is cleared.
         m_pendingList.assign(exposureMs, exposureMs + count);
